When the settings sheet refuses a page change because of bad input, the error message appears while the newly chosen page is already displayed. The page with the bad input should be displayed when the message appears, so that users can see what to correct.

In `onTabChanged`, the tab widget has already moved to the new tab by the time `currentChanged` arrives. The present code calls `OnKillActive` on the page at `m_activeIndex` in that state, and switches the tab back only after a refusal. Validation reports a refusal itself, by showing a message and putting the focus on the offending control. Both therefore happen while that control's page is hidden behind the new one, and the old page returns only after the message is closed.

The cause is the order of the steps, so I change the order and leave validation alone. The handler first puts the tab back to `m_activeIndex` with `m_switching` set, and then validates. If the page refuses, the handler simply returns, because the right tab is already current. If it accepts, `m_activeIndex` takes the new index and the tab widget moves forward again. That forward move emits `currentChanged` too, but the nested call sees `index == m_activeIndex` and returns at once, so it needs no flag. Intercepting clicks on the tab bar before the switch would be an alternative, but it would miss keyboard and programmatic changes, which all pass through this handler.

Suppose page 3 is active, one of its integer fields holds "abc", and the user picks page 4. Under the present lines, the tab widget's current index is 4 while the message is up and goes back to 3 afterwards. Under the new lines it is already 3 when the message appears, and it stays 3. With "16" in a field that accepts it, both versions end with tab 4 current, `m_activeIndex` at 4 and page 4 loaded once. The extra back-and-forth should not flicker, since painting probably waits for the event loop.

`SetActivePage` still gets its answer from `m_activeIndex`, which moves only on acceptance. A test should install a scripted answerer that records the tab widget's current index inside `AskMessage`, and expect the page being left. It should also check that an accepted change ends on the requested tab. The comment at the top of the file should state the new guarantee.

@@ -2,8 +2,9 @@
  * Runs the settings sheet and guards each change of page and the OK button with the validation of
  * the page being left. Controls are loaded in OnSetActive and read back in OnKillActive, so
  * m_activeIndex must name the page whose controls are live; it moves only after the old page has
- * accepted its input. Run goes through a replaceable runner, and the real sheet saves only once it
- * has been accepted.
+ * accepted its input. The page being left is the one displayed while it is validated, so that a
+ * refusal's message appears with the controls it is about. Run goes through a replaceable runner,
+ * and the real sheet saves only once it has been accepted.
  */
 #include "shell/AppPropery.h"
 
@@ -114,16 +115,17 @@
 {
     if (m_switching || index == m_activeIndex)
         return;
-    if (!GetPage(m_activeIndex)->OnKillActive()) {
-        // The tab widget has already switched when the signal arrives, so a refusal has to switch
-        // it back, and that emits currentChanged again; m_switching keeps the nested call from
-        // validating anything.
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_activeIndex);
-        m_switching = false;
+    // The tab widget has already switched when the signal arrives, so it is switched back before
+    // the old page is validated: a refusal shows a message and focuses a control of that page.
+    // Switching emits currentChanged again; m_switching makes the nested call return at once.
+    m_switching = true;
+    m_tabs->setCurrentIndex(m_activeIndex);
+    m_switching = false;
+    if (!GetPage(m_activeIndex)->OnKillActive())
         return;
-    }
+    // With m_activeIndex moved first, the nested call finds nothing to change.
     m_activeIndex = index;
+    m_tabs->setCurrentIndex(index);
     GetPage(index)->OnSetActive();
 }
 
